Some log option tests fail without saying why. In the systemlog.txt test, the checks run while standard output still belongs to the board's files, so the message of a failed check lands there and the developer sees only that the test failed. The checks that the text logs are on add the flags up, so a failure gives a number and no log name. The timer test never confirms that the random event and touch timers ran before they are stopped. Failed checks in these three tests should reach the real output, the on/off checks should name the log or timer, and the timer test should prove its starting point.

The most serious problem is in the test for systemlog.txt. StdoutKept duplicates the descriptor of standard output in its constructor and puts it back only in its destructor, which runs when the test body ends. Every check in that body therefore runs while standard output is wherever the application has pointed it. GoogleTest prints a failed check to standard output at the moment it fails, so the message follows the redirection.

Two inputs show the effect. If AppLogOptionCheck takes standard output for systemlog.txt but answers 1, the ASSERT_EQ right after it writes its message into the board's systemlog.txt. If the log text lacks "still there\n", the comparison fails after AppLogOptionClose(0, 0), and its message goes into the board's /dev/console file. In both cases the developer learns that the test failed but not which values differed. The failure output even ends up in the files that the test is about.

The cure is to give standard output back before anything is checked. I move the destructor's work into a Restore member that the test calls after its last Say. Restore sets saved_ to -1 once it has closed the descriptor, and it returns at once when saved_ is negative. The destructor can then call it again without a second dup2 or close on a descriptor number that may already belong to something else. The destructor still matters, because it covers a test that leaves early.

The result of AppLogOptionCheck has to be kept in a local variable, because it is produced while the redirection begins and can only be checked safely afterwards. The Say lines now run even when that result is wrong, which does no harm: they go to whatever standard output is at that point, and the assertion still stops the test before the file comparisons. Both files are read after Restore. That is safe because Say flushes each line, so the texts are already in the files.

I consider leaving the checks where they are and copying the captured files to standard error on failure. That needs more code and would mix the failure message with the log content. Restoring first is smaller, and it keeps the expected texts exactly as they are.

The second weakness is the arithmetic in the text log test. It adds gpsLogOn, co2LogOn, voltageLogOn, tempLogOn and gsensorLogOn and expects 5, and it does the same with five of the driver's Is...Enable calls. If only the CO2 log fails to open, the driver's sum is 4, and the message compares 4 with 5 without saying which log is missing. A sum also accepts wrong combinations: a flag of 2 beside a flag of 0 still gives 5.

I replace the sums with lists of text, the form in which this test already compares the noted calls. A small helper, SwitchedOn, takes names with values and returns "name value" for each value that is not 0. In the CO2 case the driver's list becomes "gps 1", "voltage 1", "temp 1", "gsensor 1" against an expected list that also holds "co2 1", so the message names the culprit. Keeping the value in the text means that a flag of 2 appears as "gps 2" and fails, so the check is stricter than the sum for every flag. autoWakeup and radarDebug are only two fields, so each simply gets its own comparison with 1.

OpenLogs asks the driver about all six text logs, including the OBD log, which the sums leave out. This sharpens the second start as well. Today that check adds only the GPS and G-sensor answers and expects 2, so a voltage log that opened by mistake would go unnoticed there. The full list must now be exactly "gps 1" and "gsensor 1". This relies on Fresh clearing the other log flags, which the fixture describes as giving a fresh card and state. That fits with the test setting the two flags itself just before.

The timer test has a gap of the same family. It ignores the result of StartTimer, and after AppLogOptionClose(0, 0) it looks only at the AUTO_EVENT timer. If the RANDOM_EVENT timer never started, the later sum of three would still be 0 and the test would pass without proving that anything was stopped. Under the new lines the first list lacks "random 1" and the test fails there. The expectation is sound, because AppLogOptionClose stops the test timers only when stopTests is above 0. After AppLogOptionClose(1, 0) the list must be exactly "reset 1", which covers the three stopped timers and the one that keeps running in a single comparison.

No product code has to change, and no expectation gets weaker. The new helpers use std::initializer_list, std::pair and std::vector, so I include their headers directly. The file already used std::vector for Calls without including its header itself. What the tests should pin down is the exact set of logs and timers at each step, together with the systemlog.txt and console texts they already compare.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devices/app_devices.h"
 #include "app/ipc/app_records.h"
@@ -26,6 +29,32 @@
 APP_STATE& St() { return *AppGetState(); }
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
 
+// The switches that are not 0, each as "name value", so that a failed check
+// names the one that differs.
+Calls SwitchedOn(std::initializer_list<std::pair<const char*, int>> switches) {
+  Calls on;
+  for (const auto& [name, value] : switches) {
+    if (value != 0) on.push_back(std::string(name) + " " + std::to_string(value));
+  }
+  return on;
+}
+
+Calls OpenLogs(CLog& log) {
+  return SwitchedOn({{"gps", log.IsGpsEnable()},
+                     {"co2", log.IsCO2Enable()},
+                     {"voltage", log.IsVoltageEnable()},
+                     {"temp", log.IsTemperatureEnable()},
+                     {"gsensor", log.IsGSensorEnable()},
+                     {"obd", log.IsOBDEnable()}});
+}
+
+Calls RunningTimers() {
+  return SwitchedOn({{"event", IsTimerStart(APP_TIMER_ID_AUTO_EVENT)},
+                     {"random", IsTimerStart(APP_TIMER_ID_RANDOM_EVENT)},
+                     {"touch", IsTimerStart(APP_TIMER_ID_AUTO_TOUCH)},
+                     {"reset", IsTimerStart(APP_TIMER_ID_AUTO_RESET)}});
+}
+
 using LogOptions = OptionsTest;
 
 TEST_F(LogOptions, BootlogTxtOpensTheBootLogAtTheFirstCheckOnly) {
@@ -56,11 +85,16 @@
   EXPECT_EQ(AppLogOptionCheck(), 0);
   const Calls feeds = {"gpsSetLog 1", "gpsSetCo2Log 1", "gsensorSetLog 1"};
   EXPECT_EQ(TakeCalls(), feeds);
-  EXPECT_EQ(St().gpsLogOn + St().co2LogOn + St().voltageLogOn + St().tempLogOn + St().gsensorLogOn, 5);
-  EXPECT_EQ(St().autoWakeup + St().radarDebug, 2);
-  EXPECT_EQ(logDrv_->IsGpsEnable() + logDrv_->IsCO2Enable() + logDrv_->IsVoltageEnable() +
-                logDrv_->IsTemperatureEnable() + logDrv_->IsGSensorEnable(),
-            5);
+  const Calls logs = {"gps 1", "co2 1", "voltage 1", "temp 1", "gsensor 1"};
+  EXPECT_EQ(SwitchedOn({{"gps", St().gpsLogOn},
+                        {"co2", St().co2LogOn},
+                        {"voltage", St().voltageLogOn},
+                        {"temp", St().tempLogOn},
+                        {"gsensor", St().gsensorLogOn}}),
+            logs);
+  EXPECT_EQ(St().autoWakeup, 1);
+  EXPECT_EQ(St().radarDebug, 1);
+  EXPECT_EQ(OpenLogs(*logDrv_), logs);
   EXPECT_EQ(logDrv_->IsEnable(), 1) << "the voltage and temperature lines are sampled";
   EXPECT_EQ(AppDevices().bootLogReady(), 0) << "no bootlog.txt";
 
@@ -76,7 +110,7 @@
   St().logOptionChecked = 1;
   EXPECT_EQ(AppLogOptionCheck(), 1);
   EXPECT_EQ(TakeCalls(), (Calls{"gpsSetLog 1", "gsensorSetLog 1"}));
-  EXPECT_EQ(logDrv_->IsGpsEnable() + logDrv_->IsGSensorEnable(), 2);
+  EXPECT_EQ(OpenLogs(*logDrv_), (Calls{"gps 1", "gsensor 1"}));
 
   // The sleep test switches outlive the run, until the files are read again.
   St().autoWakeup = 1;
@@ -86,14 +120,18 @@
   EXPECT_EQ(St().autoWakeup, 0);
 }
 
-// Standard output as it was, whatever the test did with it.
+// Standard output as it was, whatever the test did with it. Failed checks
+// are printed there, so a test calls Restore before it checks anything.
 class StdoutKept {
  public:
   StdoutKept() : saved_(::dup(STDOUT_FILENO)) {}
-  ~StdoutKept() {
+  ~StdoutKept() { Restore(); }
+  void Restore() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
+    saved_ = -1;
   }
 
  private:
@@ -109,12 +147,14 @@
   StdoutKept kept;
   Write("/dev/console", "");
   Write("systemlog.txt", "before\n");
-  ASSERT_EQ(AppLogOptionCheck(), 0);
+  const int checked = AppLogOptionCheck();
   Say("in the system log\n");
   AppLogOptionClose(1, 1);  // the quick power-off keeps it
   Say("still there\n");
   AppLogOptionClose(0, 0);
   Say("on the console\n");
+  kept.Restore();
+  ASSERT_EQ(checked, 0);
   EXPECT_EQ(bbtest::ReadFile(Host("systemlog.txt")), "before\nin the system log\nstill there\n");
   EXPECT_EQ(bbtest::ReadFile(Host("/dev/console")), "on the console\n");
 }
@@ -124,12 +164,9 @@
     StartTimer(t, 1000);
   }
   AppLogOptionClose(0, 0);
-  EXPECT_EQ(IsTimerStart(APP_TIMER_ID_AUTO_EVENT), 1);
+  EXPECT_EQ(RunningTimers(), (Calls{"event 1", "random 1", "touch 1", "reset 1"}));
   AppLogOptionClose(1, 0);
-  EXPECT_EQ(IsTimerStart(APP_TIMER_ID_AUTO_EVENT) + IsTimerStart(APP_TIMER_ID_RANDOM_EVENT) +
-                IsTimerStart(APP_TIMER_ID_AUTO_TOUCH),
-            0);
-  EXPECT_EQ(IsTimerStart(APP_TIMER_ID_AUTO_RESET), 1);
+  EXPECT_EQ(RunningTimers(), (Calls{"reset 1"}));
 }
 
 TEST_F(LogOptions, TheDebugSwitchesGoBackToTheCardAsFiles) {
